The test for an absolute path is written twice in the pictures folder code, once for environment values and once for values from the user-dirs text. The rule for reading `$HOME` in a configured value sits inside the line-reading loop, and `picturesFolder` works out the home folder in the middle of its own search order, with a second check for an unset variable. This makes the rules hard to read and easy to change in one place only. Please separate these steps and state the absolute-path rule once. The folders found must stay the same.

The code answers the question "is this an absolute path?" in two ways. `absolutePath` takes a `const char*`, rejects null and compares the first character with a slash. The loop in `picturesDirInUserDirs` asks the same thing with `value->starts_with('/')` and builds the path itself. The pointer parameter is the reason for the split: a `std::optional<std::string>` taken from the configuration text does not fit a function written around what the environment returns.

The pointer also complicates `picturesFolder`. It keeps a raw `homeVariable`, tests it for null and for the empty string, perhaps fills an optional `account`, and then chooses between `account->c_str()` and the pointer in a conditional expression. `absolutePath` then tests for null once more. The real rule is short: HOME is used if it has any text, otherwise the account's home is used, and the result must be absolute. At present a reader has to assemble that from four statements in the middle of the search order.

I let `absolutePath` take a `std::string_view`, so that it holds only the rule about the leading slash. Null is then handled where it arises, in a small `environmentValue` function that turns an unset variable into an empty view. That loses nothing here, because unset and empty already lead to the same result for XDG_PICTURES_DIR, HOME and XDG_CONFIG_HOME. Passing `c_str()` from the loop to the present `absolutePath` would be a smaller change, but it would cut a configured value at an embedded null character, which the loop does not do today.

The meaning of a configured value moves to `namedFolder`, which handles `$HOME` alone, then `$HOME/` with a remainder, and leaves everything else to `absolutePath`. The order of the tests differs from the present one, but the three forms exclude each other, so the order cannot affect the result. The explanation of why the slash is skipped moves with the code it describes. The loop keeps its own concern, which is that the last usable line wins.

The loop has one trap. Assigning the result of `namedFolder` straight to `found` would let a later unusable line erase an earlier good one. Today such a value falls through all three branches and leaves `found` alone, so I assign only when there is a folder. With home `/home/user`, a line holding `"$HOME/Foto"` followed by one holding `"Bilder"` gives `/home/user/Foto` under the present branches. In the new loop the second value reaches `absolutePath`, which returns nothing, and `found` is still `/home/user/Foto`. The value `$HOMEwork` is likewise refused before and after, since it neither equals `$HOME` nor starts with `$HOME/` or a slash.

For the home folder, `homeFolder` must keep two details. The account is consulted only when HOME is unset or empty, and only when `accountHome` holds a function, since calling an empty `std::function` throws. With HOME set to `work`, the present code leaves `account` empty, `absolutePath` refuses `work`, and the search ends with nothing. The new function sees a non-empty value, passes it to `absolutePath` and also gives nothing. With HOME unset and an account home of `/home/user`, both versions give `/home/user`.

Lifetimes need a check now that views are involved. The view from `environmentValue` refers to the same storage as the pointer does today, and it is used within the same function. The string from `accountHome().value_or("")` is a temporary, but it lives until the end of the full expression, and `absolutePath` copies the text into a path before that. One theoretical difference remains: an account home with an embedded null character is no longer cut at it. The real source is probably a C string from the password database, so this should not occur.

Both callers of `picturesFolder` pass a lambda around `std::getenv`, a file reader and `accountHome`, and the three members are used with the same types as before, so the callers need no change. Tests should pin down a usable line followed by an unusable one, `$HOME` alone, `$HOMEwork`, a relative HOME with an account home available, and an empty HOME both with and without an `accountHome` function. All of these should pass before and after the refactoring.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// A value the environment gives as an absolute path; nothing for unset, empty or relative.
-std::optional<std::filesystem::path> absolutePath(const char* value) {
-    if (value == nullptr || value[0] != '/') return std::nullopt;
+// The text of an environment variable; empty when it is unset, since the search treats both alike.
+std::string_view environmentValue(const PicturesFolderSources& sources, const char* name) {
+    const char* value = sources.environment(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// A value that is an absolute path; nothing for empty or relative.
+std::optional<std::filesystem::path> absolutePath(std::string_view value) {
+    if (!value.starts_with('/')) return std::nullopt;
     return std::filesystem::path(value);
 }
 
@@ -49,6 +55,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The folder an unquoted user-dirs.dirs value names; nothing for a value in another form.
+std::optional<std::filesystem::path> namedFolder(std::string_view value, const std::filesystem::path& home) {
+    constexpr std::string_view homeVariable = "$HOME";
+    if (value == homeVariable) return home;
+    // The slash is skipped too, since appending a path that starts with one would discard home:
+    // "$HOME/Foto" appends "Foto".
+    if (value.starts_with("$HOME/")) return home / value.substr(homeVariable.size() + 1);
+    return absolutePath(value);
+}
+
+// HOME, or the account's home when HOME is unset or empty. A relative HOME does not lead to the
+// account's home; it gives nothing.
+std::optional<std::filesystem::path> homeFolder(const PicturesFolderSources& sources) {
+    const std::string_view home = environmentValue(sources, "HOME");
+    if (!home.empty() || !sources.accountHome) return absolutePath(home);
+    return absolutePath(sources.accountHome().value_or(""));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> picturesDirInUserDirs(std::string_view userDirs,
@@ -64,17 +88,8 @@
         if (!line.starts_with(key)) continue;
         const std::optional<std::string> value = unquoted(line.substr(key.size()));
         if (!value) continue;
-        constexpr std::string_view homeVariable = "$HOME";
-        if (value->starts_with('/')) {
-            // The loop goes on after a match, so the last usable line wins.
-            found = std::filesystem::path(*value);
-        } else if (*value == homeVariable) {
-            found = home;
-        } else if (value->starts_with("$HOME/")) {
-            // The slash is skipped too, since appending a path that starts with one would discard
-            // home: "$HOME/Foto" appends "Foto".
-            found = home / value->substr(homeVariable.size() + 1);
-        }
+        // The loop goes on after a match, so the last usable line wins.
+        if (const std::optional<std::filesystem::path> folder = namedFolder(*value, home)) found = folder;
     }
     return found;
 }
@@ -106,17 +121,14 @@
 }
 
 std::optional<std::filesystem::path> picturesFolder(const PicturesFolderSources& sources) {
-    if (std::optional<std::filesystem::path> fromEnvironment = absolutePath(sources.environment("XDG_PICTURES_DIR")))
+    if (std::optional<std::filesystem::path> fromEnvironment =
+            absolutePath(environmentValue(sources, "XDG_PICTURES_DIR")))
         return fromEnvironment;
-    const char* homeVariable = sources.environment("HOME");
-    std::optional<std::string> account;
-    // A relative HOME does not lead to the account's home; it gives nothing below.
-    if ((homeVariable == nullptr || *homeVariable == '\0') && sources.accountHome) account = sources.accountHome();
-    const std::optional<std::filesystem::path> home = absolutePath(account ? account->c_str() : homeVariable);
+    const std::optional<std::filesystem::path> home = homeFolder(sources);
     if (!home) return std::nullopt;
     // A relative XDG_CONFIG_HOME counts as unset.
     const std::filesystem::path config =
-        absolutePath(sources.environment("XDG_CONFIG_HOME")).value_or(*home / ".config");
+        absolutePath(environmentValue(sources, "XDG_CONFIG_HOME")).value_or(*home / ".config");
     if (const std::optional<std::string> userDirs = sources.readFile(config / "user-dirs.dirs"))
         if (std::optional<std::filesystem::path> configured = picturesDirInUserDirs(*userDirs, *home))
             return configured;
